When the Total Recall switches leave some of a restored project's banks unsent, the editor's alert does not say which banks those are; only standard output does. The alert should name them as fully as its length allows, so the user knows where the synthesizer may differ.

KeepRestoreLeftBySwitches receives the exact set of banks that stay behind, but it passes them to TellRestoreUnsent only as the second argument, the "banks left unsent: " detail. The first argument is the constant kLeftBySwitchesText, which is the same whatever the set holds. TellRestoreUnsent probably keeps that first argument alone as the notice for the editor and uses the detail for the printed line only. A user who does not read standard output therefore learns that something was left out, but not what.

Passing a longer first argument would also put the names into the printed line, next to the detail that already has them. I prefer to leave that call alone and to set m_restoreNotice afterwards, from a small helper beside LackedSongsWords. This relies on the notice event being queued and handled on the main thread only after this function returns, which the asynchronous dispatcher probably guarantees but which should be checked. The helper has to respect kHfcAlertTextMax, so it tries DescribeImageBanks with namedMax 3, then 0, then -1: the banks by name, then counted, then only their kinds. If even the kinds do not fit, it returns kLeftBySwitchesText unchanged, so a long list can never cost the user the explanation or the advice.

Take a set holding only program bank I-A. Today the notice is kLeftBySwitchesText and nothing more. With the change, a second line follows it, "Not sent: program bank I-A.", provided the whole fits. For a set of five program banks, namedMax 3 already gives "5 program banks", so the second line becomes "Not sent: 5 program banks.". The printed line keeps its present content in both cases.

A test should pin down that the notice for a single bank starts with the existing sentence and names that bank. It should also check that a set spanning many kinds yields a notice no longer than kHfcAlertTextMax that still holds the existing sentence, and that the project stays pending. Any check that compares this notice for exact equality with the old text has to be looked for, since the added line is a deliberate difference.

@@ -40,6 +40,17 @@
 
 void AddSong(CRefusedDumps::SDumps& dumps, int song) { dumps.Add(ImageBankBit(kImageBankSongs), 0, 0x40000 + song); }
 
+// The editor's alert of the banks the switches left unsent: they are named as fully as an alert holds, and left out
+// when not even their kinds fit.
+std::string LeftBySwitchesNotice(ImageBankSet banks) {
+  for (const int namedMax : {3, 0, -1}) {
+    std::string notice = kLeftBySwitchesText;
+    notice += "\nNot sent: " + DescribeImageBanks(banks, namedMax) + ".";
+    if (notice.size() <= kHfcAlertTextMax) return notice;
+  }
+  return kLeftBySwitchesText;
+}
+
 // The songs a send passed over, which the synthesizer has not.
 std::string LackedSongsWords(const CRefusedDumps::SDumps& lacked, int namedMax) {
   return "Not taken by the synthesizer, which has no such song: " + lacked.Name(namedMax);
@@ -102,6 +113,8 @@
 void CRemoteSynthImpl::KeepRestoreLeftBySwitches(ImageBankSet banks) {
   SetRecallPending(true);
   TellRestoreUnsent(kLeftBySwitchesText, ("banks left unsent: " + DescribeImageBanks(banks) + ".").c_str());
+  // The alert names the banks too, within its own length.
+  m_restoreNotice = LeftBySwitchesNotice(banks);
 }
 
 void CRemoteSynthImpl::OnWholeImageInStep() {
